The tests for icon looks check only that a look survives being turned into a query and read back. Pin the exact query text for the standard, dark and tinted looks, because image URLs carry it. A query that names no look should be covered too.

The present check is QCOMPARE(IconLook::fromQuery(IconLook::query(look)), look). It compares looks and never the text between them, so it accepts any wording that IconLook::fromQuery maps to the same look. For the standard look, a query of "look=standard" would probably pass as well as an empty one, although IconLook.h promises an empty text. That text goes into the image://appicon URL, so a changed wording would alter the URL of an icon even though the look is the same.

I want a separate test slot that calls IconLook directly. Another column in the data of requestCarriesTheLook would tie the written text to request ids, and an id may name an unknown look or carry percent codes that have nothing to do with writing a query. A few direct comparisons also keep the input and the expected text next to each other.

The default look must give an empty query, which I check with isEmpty() so that a null and an empty QString both count. The dark look with a white tint must give "look=dark", with no tint appended. For the tinted look I choose QColor(9, 16, 32), which must give "look=tinted&tint=091020". The 9 shows that the leading zero is kept, the 16 shows that the digits are hexadecimal, and three different channels show their order. With the present round trip, a wrong text for this colour passes as long as it reads back as the same colour; with the new comparison it fails. I avoid the digits A to F because the header does not say whether they are written in upper or lower case, and the test should not decide that.

Reading needs two direct checks. The fixed tinted text must read back as the same look, and "size=64", which names no look, must equal a default IconLook::Look, as the header describes. The existing round trip stays, and nothing outside the test has to change.

@@ -20,6 +20,7 @@
 private slots:
     void requestCarriesTheLook_data();
     void requestCarriesTheLook();
+    void looksAreWrittenAsQueries();
     void looksChangeColoursAndKeepAlpha();
 };
 
@@ -68,6 +69,23 @@
     QCOMPARE(IconLook::fromQuery(IconLook::query(look)), look);
 }
 
+void TestIconLook::looksAreWrittenAsQueries()
+{
+    // Reading a query back accepts any text that names the same look, so the text itself is fixed
+    // here. The standard look writes no query.
+    QVERIFY(IconLook::query({}).isEmpty());
+    QCOMPARE(IconLook::query({IconStyle::dark, Qt::white}), u"look=dark"_s);
+
+    // Each channel takes two hexadecimal digits: 9 keeps its leading zero, and 16 is written as 10.
+    const IconLook::Look tinted{IconStyle::tinted, QColor(9, 16, 32)};
+    const QString tintedQuery = u"look=tinted&tint=091020"_s;
+    QCOMPARE(IconLook::query(tinted), tintedQuery);
+    QCOMPARE(IconLook::fromQuery(tintedQuery), tinted);
+
+    // A query that names no look reads as the standard one.
+    QCOMPARE(IconLook::fromQuery(u"size=64"_s), IconLook::Look{});
+}
+
 void TestIconLook::looksChangeColoursAndKeepAlpha()
 {
     // ARGB32 stores colours not multiplied by alpha, so the half transparent white pixel keeps 255
